The two-detectors test compares marker records as raw memory, so it also compares the padding bytes inside each record. Their value means nothing, so identical detections can be reported as different. The comparison should depend on the records' field values alone, so that a failure means shared state.

track hands the whole of markers.records to keep as one block of sizeof(MarkerRecord) * markers.count bytes, and the test then compares the resulting byte vectors. MarkerRecord has three int32_t members before the double confidence, and it ends with the int32_t carriedOver. Where double is aligned to 8 bytes, the compiler therefore puts 4 padding bytes after direction and 4 more at the end. The language leaves the value of padding unspecified: a record built or copied through a temporary may carry whatever was on that thread's stack. Whether this happens today depends on how the detector fills its list, which I would still have to check, but the test should not rest on it.

Take two records with equal fields, where the 4 bytes after direction are 0 in one and 0x7f in the other. Under the present code the two vectors differ and EXPECT_TRUE fails, although both detectors report the same marker. If I keep each field on its own, both records give the same 200 bytes and the comparison holds. A difference in any field, even in the last bit of a corner coordinate, still changes the vector.

I considered copying each record into zeroed memory first, but assigning to a struct gives no promise about its padding, so that only hides the question. Comparing with a tolerance would weaken the test, which wants exact equality. Moving the record's fields into the existing loop is simple. Each pose then follows its own record, and the order is the same in every run.

The size check before the threads start has to follow. A record now contributes 200 bytes, four int32_t and 23 doubles, instead of 208. With the bound left at sizeof(MarkerRecord), three unidentified markers per frame would give 604 bytes per frame including result, which is below the 624 the bound asks for, whereas today they give 628 and pass. Counting only the bytes of the fields makes the bound 600 per frame, so that case still passes. The check keeps its purpose of making sure the runs have something to compare.

@@ -64,12 +64,21 @@
         const int result = detectMarkers(detector.get(), &image, 100);
         keep(&result, sizeof result);
         const MarkerList& markers = detector->markers;
-        keep(markers.records, sizeof(MarkerRecord) * size_t(markers.count));
         for (int32_t i = 0; i < markers.count; i++) {
-            if (markers.records[i].patternId < 0) continue;
+            const MarkerRecord& marker = markers.records[i];
+            // Field by field: the padding between the fields may hold anything.
+            keep(&marker.pixelArea, sizeof marker.pixelArea);
+            keep(&marker.patternId, sizeof marker.patternId);
+            keep(&marker.direction, sizeof marker.direction);
+            keep(&marker.confidence, sizeof marker.confidence);
+            keep(marker.centre, sizeof marker.centre);
+            keep(marker.edgeLines, sizeof marker.edgeLines);
+            keep(marker.corners, sizeof marker.corners);
+            keep(&marker.carriedOver, sizeof marker.carriedOver);
+            if (marker.patternId < 0) continue;
             const double centre[2] = {0, 0};
             double pose[3][4] = {};
-            const double error = estimateMarkerPose(&markers.records[i], &detector->camera, centre, 80, pose);
+            const double error = estimateMarkerPose(&marker, &detector->camera, centre, 80, pose);
             keep(&error, sizeof error);
             keep(pose, sizeof pose);
         }
@@ -81,8 +90,10 @@
     const Video first = makeVideo(320, 240, 0, "first"), second = makeVideo(400, 300, 3, "second");
     const std::vector<unsigned char> alone[2] = {track(first), track(second)};
     // Each video shows its three markers in every frame: the runs have something to compare.
-    ASSERT_GT(alone[0].size(), FRAMES * 3 * sizeof(MarkerRecord));
-    ASSERT_GT(alone[1].size(), FRAMES * 3 * sizeof(MarkerRecord));
+    // A record's fields are four 32-bit integers and 23 doubles, kept without padding.
+    const size_t recordBytes = 4 * sizeof(int32_t) + 23 * sizeof(double);
+    ASSERT_GT(alone[0].size(), FRAMES * 3 * recordBytes);
+    ASSERT_GT(alone[1].size(), FRAMES * 3 * recordBytes);
 
     std::vector<unsigned char> together[2];
     std::thread other([&] { together[1] = track(second); });
